The code that builds and reads the helper's protocol lines repeats two small rules by hand. Each builder of a request, an answer or a greeting joins the leading word, the rest and the closing newline itself. Each parser tests for a leading word and then cuts it off by naming the same word a second time, so a slip between the two would misread a message. State each rule once and have the builders and parsers rely on it. Message texts, parse results and refusal reasons must stay exactly as they are.

Two rules of the line format are spelled out wherever they are needed. The first is how a line is built: a leading word, whatever follows it, and a '\n'. `Ok`, `Refused`, `Busy`, `GreetingLine`, `BaseRequest` and `ReadRequest` each write that concatenation themselves, with their own `std::string(...)` conversion and their own `"\n"`. The second is how a line is read: check `starts_with(word)`, then take `substr(word.size())`.

The reading rule is the more fragile one, because the word has to be named twice. `ParseWordAnswer` tests `kOk` and cuts by `kOk.size()`, then does the same with `kRefused`, and `Answer` does it with `kBase` and `kRead`. If someone copies one of these pairs for a new word and changes only the first name, the code still compiles but cuts at the wrong offset. Nothing is wrong with the pairs today, so this is about removing the chance of that slip, not about correcting a result.

I want one small function for each rule in the unnamed namespace, next to the answer builders. `Message` takes the word and an optional text and returns the finished line. `TakeWord` takes a line and a word, and on a match it returns true and stores the remainder through a pointer. The bool result with an out-parameter fits the style of `ParseHex` and `ParseDevice`. An `std::optional<std::string_view>` would also work, but it would bring a second convention into code that already has one.

`TakeWord` has to leave `*rest` alone when the word does not match, and I state that in its comment because `ParseGreeting` depends on it. Today that function loops over two pairs of word and `Greeting` value, with a separate `assign` for the matching case and for the fallback. With `rest` starting as the whole line, two tests choose the kind and a single `assign` at the end covers all three outcomes. The loop over an initializer list of pairs is more machinery than two words deserve.

Take the line "ready the real I/O ports". At present the loop matches `kReady`, which is "ready " with its space, stores "the real I/O ports" and returns `Greeting::Ready`. With `TakeWord`, `rest` becomes the same remainder and the same kind is returned. A bare "ready" matches neither word in either form, so the result is `Greeting::Other` and the text is the whole line "ready". The separating space therefore has to stay inside the constants, and `TakeWord` must not trim anything.

`ParseWordAnswer` has one subtle case, an "ok " line whose operand is bad. For "ok -001" the present condition passes `starts_with(kOk)`, `ParseHex` then rejects "-001", and the reason becomes `unexpected answer "ok -001"`. In the new form `TakeWord` has already set `text` to "-001" when `ParseHex` fails. The fallback must therefore build its message from `line` and not from `text`, and it does. For "refused unknown request", the first `TakeWord` fails, the second one sets `text` to "unknown request", and that becomes `*why` as it does now.

In `Answer` both branches can share one `operands` view declared at the top. The base branch passes it to `ParseDevice`, and the read branch no longer needs a local of its own. Sharing it is safe because a failed test for `kBase` leaves it empty and a successful one for `kRead` overwrites it. I leave the order of the checks, the bus calls and the "malformed request" refusal alone. Splitting the two branches into separate member functions would need the class declaration to change, and the repetition I am after does not call for that.

On the building side, `Message` takes `std::string_view` for both parts, so constants, the result of `Hex` and the result of `std::to_string` can all be passed directly. The temporaries live until the call returns, and `Message` copies their characters into the string it returns. `BaseRequest(7)` still gives "base 7\n", and `ReadRequest(0x5000, 0x9F)` still gives "read 5000 9f\n". `Busy` passes no text, so the default empty view yields "busy\n". `kBusy` carries no trailing space, so none appears in that answer.

`GreetingLine` keeps its own length arithmetic. It reserves `word.size()` plus one byte for the '\n' before it cuts the text, and `Message` adds exactly those bytes and no others, so the bound still holds. I considered moving the bound into `Message`, but it belongs to greetings, and the other lines have no text that needs cutting.

No declared signature changes, so the helper's run loop and the program's bus code call everything as before. The existing tests already pin the exact request strings, both greeting kinds and the rejection of "ok -001". A useful test on top of those would check the stored text as well as the result: "ready" without its space should give `Other` with "ready", and "ok -001" should put the whole line into the reason. Those are the two cases where a mistake in handling the remainder would show.

@@ -31,11 +31,27 @@
     return text;
 }
 
-std::string Ok(WORD word) { return std::string(kOk) + Hex(word, 4) + "\n"; }
+// One message: its word, what follows the word, and the '\n' that ends the line.
+std::string Message(std::string_view word, std::string_view text = {}) {
+    std::string line(word);
+    line += text;
+    line += '\n';
+    return line;
+}
 
-std::string Refused(std::string_view why) { return std::string(kRefused) + std::string(why) + "\n"; }
+// Whether the line begins with the word; what follows the word is then in *rest. Otherwise *rest
+// is left as it was.
+bool TakeWord(std::string_view line, std::string_view word, std::string_view* rest) {
+    if (!line.starts_with(word)) return false;
+    *rest = line.substr(word.size());
+    return true;
+}
 
-std::string Busy() { return std::string(kBusy) + "\n"; }
+std::string Ok(WORD word) { return Message(kOk, Hex(word, 4)); }
+
+std::string Refused(std::string_view why) { return Message(kRefused, why); }
+
+std::string Busy() { return Message(kBusy); }
 
 // One line, bounded, whatever a reason contains.
 std::string GreetingLine(std::string_view word, std::string text) {
@@ -45,7 +61,7 @@
     // the line is 512 bytes and its '\n' at index 511 passes the program's ReadLine bound.
     const size_t room = PORT_HELPER_MAX_GREETING - word.size() - 1;
     if (text.size() > room) text.resize(room);
-    return std::string(word) + text + "\n";
+    return Message(word, text);
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -76,31 +92,32 @@
 std::string UnavailableGreeting(std::string why) { return GreetingLine(kUnavailable, std::move(why)); }
 
 Greeting ParseGreeting(std::string_view line, std::string* text) {
-    for (const auto& [word, kind] : {std::pair{kReady, Greeting::Ready}, std::pair{kUnavailable, Greeting::Unavailable}}) {
-        if (line.starts_with(word)) {
-            text->assign(line.substr(word.size()));
-            return kind;
-        }
-    }
-    text->assign(line);
-    return Greeting::Other;
+    std::string_view rest = line;  // stays the whole line for Other
+    Greeting kind = Greeting::Other;
+    if (TakeWord(line, kReady, &rest))
+        kind = Greeting::Ready;
+    else if (TakeWord(line, kUnavailable, &rest))
+        kind = Greeting::Unavailable;
+    text->assign(rest);
+    return kind;
 }
 
 // Only the low five bits go out: device 33 gives "base 1\n".
-std::string BaseRequest(int device) { return std::string(kBase) + std::to_string(device & 31) + "\n"; }
+std::string BaseRequest(int device) { return Message(kBase, std::to_string(device & 31)); }
 
 std::string ReadRequest(WORD base, BYTE address) {
-    return std::string(kRead) + Hex(base, 4) + " " + Hex(address, 2) + "\n";
+    return Message(kRead, Hex(base, 4) + " " + Hex(address, 2));
 }
 
 bool ParseWordAnswer(std::string_view line, WORD* word, std::string* why) {
+    std::string_view text;
     unsigned value = 0;
-    if (line.starts_with(kOk) && ParseHex(line.substr(kOk.size()), 4, &value)) {
+    if (TakeWord(line, kOk, &text) && ParseHex(text, 4, &value)) {
         *word = static_cast<WORD>(value);
         return true;
     }
-    *why = line.starts_with(kRefused) ? std::string(line.substr(kRefused.size()))
-                                      : "unexpected answer \"" + std::string(line) + "\"";
+    *why = TakeWord(line, kRefused, &text) ? std::string(text)
+                                           : "unexpected answer \"" + std::string(line) + "\"";
     return false;
 }
 
@@ -109,17 +126,17 @@
 // Only a base probe fills bases_, and a read is refused unless its base is among them.
 // SMBUS_NO_HOST is never recorded, and the set takes a base found twice only once.
 std::string PortHelperSession::Answer(std::string_view request) {
-    if (request.starts_with(kBase)) {
+    std::string_view operands;
+    if (TakeWord(request, kBase, &operands)) {
         int device = 0;
-        if (!ParseDevice(request.substr(kBase.size()), &device)) return Refused("malformed request");
+        if (!ParseDevice(operands, &device)) return Refused("malformed request");
         const WORD base = bus_.GetSMBusBase(device);
         // Not "no host": the program would keep that until its next search.
         if (bus_.HeldByAnother()) return Busy();
         if (base != SMBUS_NO_HOST) bases_.insert(base);
         return Ok(base);
     }
-    if (request.starts_with(kRead)) {
-        const std::string_view operands = request.substr(kRead.size());
+    if (TakeWord(request, kRead, &operands)) {
         unsigned base = 0, address = 0;
         // The operands must be exactly "hhhh hh": seven bytes with the space at index 4, as in
         // "read 0400 91".
